The backlog tests mostly trust ScrollOffset. When the knob track is pressed, they compare the press state and the offset, but not where the knob is drawn or which lines fill the rows. No check follows a single line from row to row while the log scrolls. A page composed from the wrong lines in mid-log could therefore pass. Please have the tests also pin the picture: the knob's position and the visible lines after track presses and a drag to the bottom, and a voice line's marker as wheel and buttons move it through the window.

The knob track test opens a log of 30 lines, presses the track at four heights and compares PressState and ScrollOffset each time. ScrollOffset is only the number the page is composed from. If the offset were right but the composed page started one line too early, or the knob were painted elsewhere, the four presses would still pass. The drag to (300, 599) has the same weakness, because only the offset is compared there. The drag above the track does look at KnobTop, but not at the rows.

The need is a cheap way to tell which lines are on the rows. Ordinary text cannot do that, since the fake glyph is a white box and every text row looks alike. A voice line can, because its marker has a colour of its own, kMarker. A test that places voice lines at known numbers can read the row of the marker from ScreenImage, just as KnobTop reads the knob. So I want a fixture helper next to KnobTop, named MarkerRow, that returns the first row with a marker, or -1 when there is none. It samples kWindowX + 3 and one pixel above the row's start. The marker begins 4 pixels above its row, so this is a point inside its 16 x 16 picture.

I could compare RowVoices alone, as other checks do, and it needs no pixels. But RowVoices is again the screen's own bookkeeping, and the point here is to check the picture. I use RowVoices only as a second check in the new test, so that the marker and the name behind it agree. ScreenImage is the right picture to sample, because the highlight under the pointer goes only to the paint box and cannot disturb the colour.

The arithmetic is simple. With 30 lines and 10 rows, offset n puts line 20 - n on row 0. In the track test I make lines 3, 15 and 27 voices. Offset 20 shows lines 0 to 9, so the marker is on row 3. Offset 10 shows lines 10 to 19 and puts it on row 5, and offset 0 shows lines 20 to 29 and puts it on row 7. The three positions give three different rows, so no press can pass on the picture left by another.

Take the press at kTrackTop + kTravel / 2, which is y 142. The present lines compare only the press state and the offset, 10. The new lines also expect the knob's top at 142 and the marker on row 5. For the press at kTrackTop + 211, which is y 255, the offset is capped at 0, so the knob must stand at 240 rather than under the pointer, with the marker on row 7. I choose heights for the knob only where offset * 196 / 20 comes out whole, so rounding plays no part in these cases.

The wheel deserves a test of its own, because a single line can then be followed across both edges of the window. With only line 18 as a voice, the marker belongs on row n - 2 at offset n. The log opens at offset 0 with the line just out of sight. One turn of 120 gives offset 4 and row 2, and the next gives offset 8 and row 6. A third gives offset 12, where the line would be on row 10, one past the last row, so no marker may remain. Turning back must restore rows 6 and 2.

The top row is the special case, as a voice there is mute. From offset 4, a click on the newer button gives offset 2 and puts line 18 on row 0, so I expect no marker and an empty RowVoices[0]. A click on the older button returns to offset 4, and the marker must come back on row 2. That shows the muting belongs to the row and does not stay with the line.

The voice lines in the track test must not get in the way of the presses themselves. I do not know how far right a row reacts to the pointer, so I check that the pressed heights miss the marked rows: y 142 is level with row 4, y 240 and 255 with row 9, and y 44 is above the window. The existing comparisons of PressState and ScrollOffset stay as they are, and the screen's code needs no change.

@@ -138,6 +138,15 @@
   int KnobTop() const {
     for (int y = 0; y < 600; ++y)
       if (Near(e.stage.ScreenImage.pixel(kTrackX, y), kKnob)) return y;
+    return -1;
+  }
+
+  // The first row with a voice marker on the screen, -1 when none is drawn. The marker starts 4
+  // pixels above its row, so the pixel just above the row lies inside it.
+  int MarkerRow() const {
+    for (int i = 0; i < kLines; ++i)
+      if (Near(e.stage.ScreenImage.pixel(kWindowX + 3, kWindowY + i * kPitch - 1), kMarker))
+        return i;
     return -1;
   }
 
@@ -260,6 +269,35 @@
   EXPECT_EQ(KnobTop(), kTrackTop + kTravel - 18 * kTravel / 20);
 }
 
+// At offset n the top row holds line 20 - n, so line 18 belongs on row n - 2.
+TEST_F(BacklogTest, AVoiceMarkerMovesWithItsLineAsTheLogScrolls) {
+  Log(30, {18});
+  sc.OpenBacklog();
+  EXPECT_EQ(MarkerRow(), -1);  // the rows hold lines 20 to 29
+  struct Case {
+    int delta, offset, row;
+  } turns[] = {{120, 4, 2},
+               {120, 8, 6},
+               {120, 12, -1},  // one past the lowest row
+               {-120, 8, 6},
+               {-120, 4, 2}};
+  for (const Case& c : turns) {
+    sc.ScrollBacklog(c.delta);
+    EXPECT_EQ(v.ScrollOffset, c.offset);
+    EXPECT_EQ(MarkerRow(), c.row) << c.offset;
+    if (c.row >= 0) {
+      EXPECT_EQ(v.RowVoices[c.row], "V001");
+    }
+  }
+  sc.BacklogMouseDown(MouseButton::Left, 710, 280);  // newer button: onto the mute top row
+  sc.BacklogMouseUp(710, 280);
+  EXPECT_EQ(MarkerRow(), -1);
+  EXPECT_EQ(v.RowVoices[0], "");
+  sc.BacklogMouseDown(MouseButton::Left, 710, 15);  // older button: the marker is back
+  sc.BacklogMouseUp(710, 15);
+  EXPECT_EQ(MarkerRow(), 2);
+}
+
 TEST_F(BacklogTest, FewerLinesThanRowsKeepLineZeroOnTop) {
   Log(4, {1});
   sc.OpenBacklog();
@@ -273,20 +311,24 @@
 }
 
 TEST_F(BacklogTest, TheKnobTrackJumpsAndDrags) {
-  Log(30);
+  // One voice line for each offset below, each on a row of its own: 3, 5 and 7.
+  Log(30, {3, 15, 27});
   sc.OpenBacklog();
   // The offset falls evenly from 20 at the top of the travel to 0 at its bottom: 98 of the 196
   // pixels down gives 10.
   struct Case {
-    int y, offset;
-  } presses[] = {{kTrackTop, 20},
-                 {kTrackTop + kTravel, 0},
-                 {kTrackTop + kTravel / 2, 10},
-                 {kTrackTop + 211, 0}};  // below the knob's travel: capped
+    int y, offset, knob, marker;
+  } presses[] = {{kTrackTop, 20, kTrackTop, 3},
+                 {kTrackTop + kTravel, 0, kTrackTop + kTravel, 7},
+                 {kTrackTop + kTravel / 2, 10, kTrackTop + kTravel / 2, 5},
+                 // below the knob's travel: capped
+                 {kTrackTop + 211, 0, kTrackTop + kTravel, 7}};
   for (const Case& c : presses) {
     sc.BacklogMouseDown(MouseButton::Left, kTrackX, c.y);
     EXPECT_EQ(v.PressState, 3);
     EXPECT_EQ(v.ScrollOffset, c.offset) << c.y;
+    EXPECT_EQ(KnobTop(), c.knob) << c.y;
+    EXPECT_EQ(MarkerRow(), c.marker) << c.y;
     sc.BacklogMouseUp(kTrackX, c.y);
   }
   sc.BacklogMouseDown(MouseButton::Left, kTrackX, kTrackTop + kTravel);
@@ -297,6 +339,8 @@
   // track.
   sc.BacklogMouseMove(300, 599);
   EXPECT_EQ(v.ScrollOffset, 0);
+  EXPECT_EQ(KnobTop(), kTrackTop + kTravel);
+  EXPECT_EQ(MarkerRow(), 7);
   sc.BacklogMouseUp(300, 599);
   EXPECT_EQ(v.PressState, 0);
   // After the release the same move that scrolled before must change nothing.
